Some bitmaps loaded into image controls are never freed. With version 6 of the common controls, a static control given a bitmap with a non-zero alpha channel shows its own copy. The control's record keeps only the loaded handle, so the last copy leaks when the dialog goes away. A picture loaded for a control that has no record leaks too, because nothing remembers it.

The record should hold the bitmap the control really shows, with the unused original freed straight away. A control without a record should be left untouched and the picture loaded for it freed.

ImageControlLoad stores the loaded handle in the control's WindowRecord, then sends STM_SETIMAGE, then releases whatever was displaced. The record is what the layer uses later to free the picture when the dialog goes away. So the function is only correct if the handle in the record is the handle that needs freeing, and if there is a record at all. Neither is guaranteed by the present lines.

The first gap comes from documented behaviour of the static control. Under version 6 of the common controls, a bitmap with non-zero alpha pixels is not adopted as it is. The control makes a copy and shows that, and the copy comes back as the previous image of the next STM_SETIMAGE. The application must delete it, because the control does not do so when it is destroyed.

The present code half knows about this. It compares the returned handle with replaced and releases it separately when the two differ, so a copy is freed when another picture is loaded into the same control. But that only helps if a further load happens. The last picture of a control has no successor, and an image control is normally loaded once by DialogAddControl, so the usual case is exactly the one that leaks.

Say the loaded bitmap has handle A and the control makes a copy B. Today r.Image becomes A, STM_SETIMAGE returns null, and the function ends with the record holding A. When the dialog's records are dropped, A is released and B stays allocated for the life of the process. Opening and closing that dialog ten times leaves ten such copies behind.

If a second alpha bitmap C is loaded into the same control, with copy D, the present lines see previous equal to B and replaced equal to A. Both are freed, the record now holds C, and D is the new orphan. So the number of leaked copies is one per control rather than one per load, but it is never zero.

The remedy is to ask the control what it shows right after setting the picture. STM_GETIMAGE returns the handle in use. If that is not the handle I passed in, the control has made a copy. The record should then own the copy, and the loaded bitmap can be released at once because the control does not draw from it. In the example the record ends up with B and A is freed immediately. On the second load replaced and previous are both B, so the existing comparison sends it to ImageRelease just once, and the record moves on to D.

I considered keeping both handles in the record, but that needs a new field in WindowRecord and a change wherever records are dropped. Reading the copy back at drop time has the same reach, and it also depends on the control still being alive at that point. Replacing the recorded handle keeps the rule of one picture per record, and the code that drops records can go on releasing the one handle it finds.

I keep the order of storing first and setting afterwards. Sending STM_SETIMAGE can cause painting, and so can reach a handler that finishes the dialog. If the record already owns the loaded handle at that moment, dropping the record frees it. Storing the handle only after the send would need separate handling for a control that disappears in between. The copy therefore goes in with a second RecordUpdate.

That second update must not assume that the record is as I left it. A nested call could have loaded another picture into the same control, in which case r.Image is no longer my handle and the nested call has already dealt with it. So the swap happens only if r.Image still equals the loaded handle, and the loaded handle is released only if the swap happened. If the record is gone, nothing is swapped or released here. The window is then most likely gone as well, and STM_GETIMAGE gives null before it comes to that.

The check for a copy has some more conditions. It applies only to bitmaps, since the copying rule concerns alpha bitmaps and an icon should stay recorded as loaded. A null answer means there is nothing to adopt. An answer equal to replaced means that the control did not take the new picture. Since replaced is released at the end of the function, adopting it would leave a dead handle in the record. The query also has to come before any release, while all the handles are alive, so that no freed handle value can be reused and confuse the comparison.

The second gap is the ignored result of RecordUpdate. If the control has no record, for instance because the window could not be created and the handle is null, the present code still sends STM_SETIMAGE and then forgets the image. With a loaded handle A, replaced stays null, ImageRelease gets null, and A is lost. In the new lines a failed update releases A and returns before any message is sent.

This does change one visible thing: a live control without a record no longer receives a picture. I think that is right, because the layer is documented to do nothing for windows it does not manage, and nobody could free that picture later. It relies on DialogAddControl adding the record before it calls ImageControlLoad. That is probably so, since otherwise every image would already miss its record today, but it still has to be checked.

The release of a previous handle that differs from replaced stays. Once the record follows the control, a difference no longer means a leftover copy. It means that somebody set a picture directly on the control, and the existing behaviour of freeing that one is unchanged. Only the comment needs to say what the comparison is now for. The description at the top of the file also needs a correction, because it says that the loaded handle is the one stored.

A test should use a 32-bit bitmap resource with some non-zero alpha in a process whose manifest selects version 6 of the common controls. After the load, the record's Image should equal what STM_GETIMAGE returns. Creating and destroying the dialog repeatedly should leave the GDI object count from GetGuiResources level. An opaque bitmap and an icon should each keep their loaded handle in the record, and a call with a null control should not raise the count either.

@@ -2,8 +2,9 @@
  * Turns resource names into the form the loaders take, checks whether the module has a bitmap of a
  * given name, and loads pictures into image controls and icons into dialogs. Each loaded handle is
  * also stored in the window's record through RecordUpdate, so the handle it displaces can be
- * released. DialogAddControl calls ModuleHasBitmap first and passes its answer to
- * ImageControlLoad, which then loads either a bitmap or an icon.
+ * released. An image control may show its own copy of a bitmap; the record then takes the copy
+ * and the loaded bitmap is released at once. DialogAddControl calls ModuleHasBitmap first and
+ * passes its answer to ImageControlLoad, which then loads either a bitmap or an icon.
  */
 #include "dialog_images.h"
 
@@ -77,6 +78,24 @@
     return search->Found ? FALSE : TRUE;  // FALSE stops the enumeration
 }
 
+// The picture an image control showed before an STM_SETIMAGE and the one it shows after it.
+struct ImageExchange {
+    HANDLE Previous;
+    HANDLE Shown;
+};
+
+// Gives the control the picture and asks at once which handle it shows now. The two can differ:
+// with version 6 of the common controls, a static control copies a bitmap that has pixels with
+// nonzero alpha and shows the copy. Shown is null if the control has no picture of this type or
+// no longer exists.
+ImageExchange ImageControlExchange(HWND control, UINT type, HANDLE image) {
+    ImageExchange exchange{};
+    exchange.Previous = reinterpret_cast<HANDLE>(
+        SendMessageW(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image)));
+    exchange.Shown = reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETIMAGE, type, 0));
+    return exchange;
+}
+
 HICON IconLoad(const std::string& name, int size) {
     const ResourceName parsed = ResourceNameParse(name);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), ResourceNamePointer(parsed),
@@ -100,6 +119,21 @@
     return kept;
 }
 
+// Puts the control's copy into the record in place of the loaded bitmap and releases the loaded
+// one, which the control does not use. The control never deletes its copy, so the record has to
+// own it.
+void ImageRecordAdoptCopy(HWND control, HANDLE loaded, HANDLE copy) {
+    bool adopted = false;
+    RecordUpdate(control, [&](WindowRecord& r) {
+        // Setting the picture may have run a handler that loaded another one; that call has then
+        // settled the record and released the loaded bitmap itself.
+        if (r.Image != loaded) return;
+        r.Image = copy;
+        adopted = true;
+    });
+    if (adopted) ImageRelease(loaded, true);
+}
+
 }  // namespace
 
 bool ModuleHasBitmap(const std::string& name) {
@@ -111,6 +145,9 @@
     return search.Found;
 }
 
+// The record is the only owner of the control's picture: it gets the loaded handle before the
+// control does, so that a dialog destroyed meanwhile still releases it, and afterwards the
+// control's copy if the control made one.
 void ImageControlLoad(HWND control, const std::string& name, bool isBitmap) {
     const ResourceName parsed = ResourceNameParse(name);
     const UINT type = isBitmap ? IMAGE_BITMAP : IMAGE_ICON;
@@ -121,18 +158,27 @@
     if (!image) return;
     HANDLE replaced = nullptr;
     bool replacedIsBitmap = false;
-    RecordUpdate(control, [&](WindowRecord& r) {
+    const bool kept = RecordUpdate(control, [&](WindowRecord& r) {
         replaced = r.Image;
         replacedIsBitmap = r.ImageIsBitmap;
         r.Image = image;
         r.ImageIsBitmap = isBitmap;
     });
-    // The control hands back the picture it showed before; it is ours to free.
-    auto previous = reinterpret_cast<HANDLE>(
-        SendMessageW(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image)));
-    // The previous picture is released here only if it is neither the new image nor the one the
-    // record held. The record's picture is released on the next line, so no handle is released
-    // twice here.
+    if (!kept) {
+        // Without a record nobody would release the picture later, so the control does not get it.
+        ImageRelease(image, isBitmap);
+        return;
+    }
+    const ImageExchange exchange = ImageControlExchange(control, type, image);
+    // Only bitmaps are copied. A control that still shows the replaced picture has made no copy,
+    // and that picture is released below, so it must not return to the record.
+    const bool copied = isBitmap && exchange.Shown && exchange.Shown != image &&
+                        exchange.Shown != replaced;
+    if (copied) ImageRecordAdoptCopy(control, image, exchange.Shown);
+    // The control hands back the picture it showed before; it is ours to free. Normally that is
+    // the one the record held, which is released on the last line. A different one was set on the
+    // control directly and is released here, so no handle is released twice.
+    const HANDLE previous = exchange.Previous;
     if (previous && previous != image && previous != replaced) ImageRelease(previous, isBitmap);
     ImageRelease(replaced, replacedIsBitmap);
 }
